The property-order tests check a for-in over an object that changes during the walk, but only with one walk going on at a time. Scripts also nest for-ins over one object, and the inner loop may delete the very name the outer one is about to give. The tests' model holds a single walk position, and the for-in helper uses fixed local names, so such a game can be neither written nor predicted. Let several walks of one object go on at once, and cover a nested for-in that deletes and adds names at several object sizes.

The model of the object keeps the position of a for-in in its own members: `m_walking`, `m_phase`, `m_cell`, `m_bucket` and `m_at`. There is one of each, so the model can follow exactly one walk. `StartWalk` resets the phase and the cell, and `EndWalk` clears the flag. That is enough for a loop that changes the object as it goes, but not for a loop inside another loop over the same object.

Nesting is worth testing because the runtime has to do real work for it. The variable list keeps one cursor for each walk going on, and removing a node asks every cursor whether it rests there. A test with one walk cannot tell a removal that asks all the cursors from one that asks only the newest. A nested for-in can, because the deletion happens in the inner loop while the outer loop's position is the one affected.

A small case shows what the present model would do. Take an object with the cell names s2 to s6 and one more name, k0. The outer walk gives s2, which leaves `m_cell` at 3. If an inner walk starts now, `StartWalk` sets `m_cell` back to 0, and by the time the inner walk has finished, `m_phase` is 2. The next call of `Next` for the outer walk therefore returns false, so the model predicts "s2" as everything the outer loop meets.

The inner `EndWalk` does further damage. It sets `m_walking` to false for the whole model, so `Delete` no longer moves any position on. If an outer position did survive in the chains, deleting its entry would leave `m_at` referring to an erased list element. Saving and restoring the members around the inner walk would not cure this, because a deletion made during the inner walk has to move the saved position too.

So I make the position a value of its own. A `Walk` holds the phase, the cell, the bucket and the iterator, and the model keeps a list of pointers to the walks going on. The test owns each `Walk`, passes it to `StartWalk`, `Next` and `EndWalk`, and can have as many as it needs. A fresh `Walk` starts in phase 0 at cell 0 with bucket -1, so `StartWalk` only has to register it, and `Next` needs no separate assignment of the bucket before it enters the chains.

`Delete` then goes through all registered walks and advances each one that is in the chains and rests at the entry about to go. This happens before the entry is erased, so every iterator is still valid when it is incremented. Two walks resting at the same entry are both moved, because the loop does not stop at the first match. A walk still in the cells needs nothing here: `Next` reads the `set` flag of a cell at the moment it gets there.

The rules of the walk itself stay as they are. `Advance` still goes to the next entry of the chain, or else to the head of the next chain that has one, and `Next` still takes the new position before it returns a name. That matters because the existing case, which deletes and adds names during a single walk, relies on this timing. That case only changes in that it declares a `Walk` and passes its address.

The assembler side has the same limitation for a different reason. `ForIn` stores its iterator in the local `it`, the current name in `k` and the collected names in `names`. A second `ForIn` placed in the body would overwrite all three, and the outer loop would then ask for its next name through an iterator that the inner loop has already deleted. I give the helper an optional suffix for these three locals. Without it the names are unchanged, which the case that reads `names` after its walk depends on.

I considered deriving the locals from the tag, since every loop already has its own. That would rename the locals of the existing loops, and the case that reads `names` after its walk would then have to know the new name. A suffix affects only the loop that asks for one. I choose the word "Inner" rather than a digit, because a local called `k2` would be spelled like one of the property names in the test. Names that the game's code mentions can probably influence the order, and I do not want to mix that question into this test.

The helper can also use `Let` for the iterator and the current name. `Let` produces the value's code followed by a `pop.v.v` into the named local, which is the same text the helper writes by hand today, so the games of the other cases stay the same.

For the new case I want deletions that are aimed rather than left to chance. The inner loop remembers the name it met last. When that name equals the outer loop's current name, the inner loop deletes the name it has just met. This is usually the very entry the outer loop is about to give. No name added in the meantime can fall between the two, because names are added only after an inner walk has ended.

With n = 1, the first inner walk logs "s2,s3,s4,s5,s6,k0" and deletes s3. The outer loop then gives s4, during which s5 goes, and after that s6. While it is at s6, the inner loop deletes the first name of the buckets, and the outer loop has to continue with whatever follows. With the new model the outer text therefore begins "s2,s4,s6", where the present one would stop after "s2".

Additions need some care so that the game ends. If the inner loop added names, the object could grow faster than the outer loop gets through it. So the outer loop does the adding, one name after every third inner walk, starting with the first. Each outer step gives one name and usually removes another, so the additions cannot keep up. The work is roughly quadratic in n, which is why I stop at 300 instead of using the 100,000 names that a single walk can afford.

The test should pin down three things: the text of every inner walk in the order they finish, the names the outer loop met, and `Object.keys` afterwards. The inner texts show that a new walk always starts from the first name, and the outer text shows that its position survived. The final list shows that both sides agree on what is left. At 300 names the log gets long, so `SameText` is the right comparison, since it reports where the two texts first differ.

@@ -5,7 +5,8 @@
 // object's cells and 64 chains, walked as a for-in walks them: its place
 // taken after each name, so that a name deleted before its turn is not met
 // and one added to a later bucket is, while the game deletes and adds
-// between walks and during one, at 1 to 100,000 properties.
+// between walks and during one, at 1 to 100,000 properties. Walks of one
+// object that go on at once each have a place of their own.
 #include "support/GameRunFixture.h"
 #include "Files/javascript/ObjectRuntimeScript.h"
 
@@ -62,39 +63,42 @@
         }
         auto found = m_where.find(name);
         if (found == m_where.end()) return;
-        // A walk about to give this entry gives the one after it.
-        if (m_walking && m_phase == 1 && m_at == found->second) Advance();
+        // Each walk about to give this entry gives the one after it.
+        for (Walk* walk : m_walks)
+            if (walk->phase == 1 && walk->at == found->second) Advance(walk);
         m_chains[size_t(Bucket(name))].erase(found->second);
         m_where.erase(found);
     }
 
-    // A walk: the next name, or false at the end.
-    void StartWalk() {
-        m_walking = true;
-        m_phase = 0;
-        m_cell = 0;
-    }
-    bool Next(std::string* name) {
-        for (; m_phase == 0; ++m_cell) {
-            if (m_cell >= m_cells.size()) {
-                m_phase = 1;
-                m_bucket = -1;
-                NextBucket();
+    // The place of one walk; any number of them may go on at once.
+    struct Walk {
+        int phase = 0;  // 0 in the cells, 1 in the chains, 2 at the end
+        size_t cell = 0;
+        int bucket = -1;
+        std::list<Entry>::iterator at;
+    };
+    // A walk, from a fresh Walk: the next name, or false at the end.
+    void StartWalk(Walk* walk) { m_walks.push_back(walk); }
+    bool Next(Walk* walk, std::string* name) {
+        for (; walk->phase == 0; ++walk->cell) {
+            if (walk->cell >= m_cells.size()) {
+                walk->phase = 1;
+                NextBucket(walk);
                 break;
             }
-            if (m_cells[m_cell].set) {
-                *name = m_cellNames[m_cell++];
+            if (m_cells[walk->cell].set) {
+                *name = m_cellNames[walk->cell++];
                 return true;
             }
         }
-        while (m_phase == 1) {
-            *name = m_at->name;
-            Advance();
+        while (walk->phase == 1) {
+            *name = walk->at->name;
+            Advance(walk);
             if (!Internal(*name)) return true;
         }
         return false;
     }
-    void EndWalk() { m_walking = false; }
+    void EndWalk(Walk* walk) { m_walks.remove(walk); }
 
     std::vector<Entry> Entries() {
         std::vector<Entry> out;
@@ -137,17 +141,17 @@
     }
     // The place moves on at once: to the next entry of the chain, else to
     // the head of the next chain that has one now.
-    void Advance() {
-        if (++m_at != m_chains[size_t(m_bucket)].end()) return;
-        NextBucket();
-    }
-    void NextBucket() {
-        for (++m_bucket; m_bucket < 64; ++m_bucket)
-            if (!m_chains[size_t(m_bucket)].empty()) {
-                m_at = m_chains[size_t(m_bucket)].begin();
+    void Advance(Walk* walk) {
+        if (++walk->at != m_chains[size_t(walk->bucket)].end()) return;
+        NextBucket(walk);
+    }
+    void NextBucket(Walk* walk) {
+        for (++walk->bucket; walk->bucket < 64; ++walk->bucket)
+            if (!m_chains[size_t(walk->bucket)].empty()) {
+                walk->at = m_chains[size_t(walk->bucket)].begin();
                 return;
             }
-        m_phase = 2;
+        walk->phase = 2;
     }
 
     std::vector<std::string> m_cellNames;
@@ -155,11 +159,7 @@
     std::array<std::list<Entry>, 64> m_chains;
     // Where each entry of the chains is (the chains are searched by name).
     std::unordered_map<std::string, std::list<Entry>::iterator> m_where;
-    bool m_walking = false;
-    int m_phase = 0;
-    size_t m_cell = 0;
-    int m_bucket = 0;
-    std::list<Entry>::iterator m_at;
+    std::list<Walk*> m_walks;  // those going on
 };
 
 // Texts of thousands of names: on a difference, where it starts.
@@ -209,14 +209,16 @@
     }
     std::string Delete(const std::string& key) { return key + x.Local("o") + "    pop.v.8 -10.k\n    popz.v\n"; }
     // A for-in over o that logs the names it meets joined by commas, and
-    // runs body after each (with the name in local k).
-    std::string ForIn(const std::string& tag, const std::string& body) {
-        return x.Let("names", x.Array({})) + x.Local("o") + Call("@@ForInIterator@@", 1) + "    pop.v.v local.it\n" +
-               tag + "_walk:\n" + x.Local("it") + Call("@@ForInIteratorGetNext@@", 1) + "    pop.v.v local.k\n" +
-               x.Local("k") + Call("@@typeof@@", 1) + Str("undefined") + "    set.v.v eq\n    bt " + tag + "_walked\n" +
-               x.Method(x.Local("names"), "push", {x.Local("k")}) + "    popz.v\n" + body + "    b " + tag +
-               "_walk\n" + tag + "_walked:\n" + x.Local("it") + Call("@@ForInIteratorDelete@@", 1) + "    popz.v\n" +
-               Log(x.Method(x.Local("names"), "join", {}));
+    // runs body after each (with the name in local k). One in the body of
+    // another takes a suffix for its locals names, it and k.
+    std::string ForIn(const std::string& tag, const std::string& body, const std::string& suffix = "") {
+        const std::string names = "names" + suffix, it = "it" + suffix, k = "k" + suffix;
+        return x.Let(names, x.Array({})) + x.Let(it, x.Local("o") + Call("@@ForInIterator@@", 1)) + tag +
+               "_walk:\n" + x.Let(k, x.Local(it) + Call("@@ForInIteratorGetNext@@", 1)) + x.Local(k) +
+               Call("@@typeof@@", 1) + Str("undefined") + "    set.v.v eq\n    bt " + tag + "_walked\n" +
+               x.Method(x.Local(names), "push", {x.Local(k)}) + "    popz.v\n" + body + "    b " + tag +
+               "_walk\n" + tag + "_walked:\n" + x.Local(it) + Call("@@ForInIteratorDelete@@", 1) + "    popz.v\n" +
+               Log(x.Method(x.Local(names), "join", {}));
     }
 };
 
@@ -261,14 +263,63 @@
                                       "    add.v.v\n    pop.v.v local.j\n");
         main += Log(x.Method(x.Static("Object", "keys", {x.Local("o")}), "join", {}));
         std::string walked, name;
-        model.StartWalk();
-        for (int step = 0; model.Next(&name); ++step) {
+        ChainModel::Walk walk;
+        model.StartWalk(&walk);
+        for (int step = 0; model.Next(&walk, &name); ++step) {
             walked += (walked.empty() ? "" : ",") + name;
             model.Delete("k" + std::to_string(int64_t(step) * 7919 % n));
             if (step % 3 == 0) model.Write("a" + std::to_string(step), step);
         }
-        model.EndWalk();
+        model.EndWalk(&walk);
         expected += walked + ";" + model.Names() + ";";
+        EXPECT_TRUE(SameText(Play(main), expected));
+    }
+}
+
+// A for-in inside another over the same object: for each name of the outer,
+// the inner one walks from the first name to the last and deletes the one it
+// meets after the outer's, which the outer may be about to give. After every
+// third inner walk, from the first on, the outer adds o["a" + j].
+TEST_F(PropertyOrderGame, AForInInsideAnotherLeavesTheOuterItsPlace) {
+    for (int n : {1, 7, 64, 300}) {
+        SCOPED_TRACE(n);
+        x = Expr();
+        ChainModel model(kCellNames, kPlainObject);
+        const std::string o = x.Local("o"), j = x.Local("j");
+        std::string main = x.Let("o", Call("@@NewObject@@", 0)) + x.Let("j", Num(0));
+        main += Loop("fill", 0, n, 1, x.SetElement(o, Key("k", x.Local("i")), x.Local("i")));
+        for (int i = 0; i < n; ++i) model.Write("k" + std::to_string(i), i);
+        for (int s = 2; s <= 6; ++s) {
+            main += x.SetElement(o, Str("s" + std::to_string(s)), Num(s));
+            model.Write("s" + std::to_string(s), s);
+        }
+        const std::string innerBody = x.Local("last") + x.Local("k") + "    set.v.v eq\n    bf inner_kept\n" +
+                                      Delete(x.Local("kInner")) + "inner_kept:\n" + x.Let("last", x.Local("kInner"));
+        main += ForIn("outer", x.Let("last", Str("none")) + ForIn("inner", innerBody, "Inner") + j + Num(3) +
+                                   "    mod.v.v\n" + Num(0) + "    set.v.v eq\n    bf outer_kept\n" +
+                                   x.SetElement(o, Key("a", j), j) + "outer_kept:\n" +
+                                   x.Let("j", j + Num(1) + "    add.v.v\n"));
+        main += Log(x.Method(x.Static("Object", "keys", {o}), "join", {}));
+
+        std::string expected, outerNames, outerName, innerName;
+        ChainModel::Walk outer;
+        model.StartWalk(&outer);
+        for (int step = 0; model.Next(&outer, &outerName); ++step) {
+            outerNames += (outerNames.empty() ? "" : ",") + outerName;
+            std::string innerNames, last = "none";
+            ChainModel::Walk inner;
+            model.StartWalk(&inner);
+            while (model.Next(&inner, &innerName)) {
+                innerNames += (innerNames.empty() ? "" : ",") + innerName;
+                if (last == outerName) model.Delete(innerName);
+                last = innerName;
+            }
+            model.EndWalk(&inner);
+            expected += innerNames + ";";
+            if (step % 3 == 0) model.Write("a" + std::to_string(step), step);
+        }
+        model.EndWalk(&outer);
+        expected += outerNames + ";" + model.Names() + ";";
         EXPECT_TRUE(SameText(Play(main), expected));
     }
 }
